The voice tests read only pitch factors back from the audio library's playing sources, so a MIDI note played at the wrong loudness would go unnoticed. How a MIDI note ends is not pinned down on the sources either. Please cover this on the null output device:

- a note struck at velocity 127 or 64 plays at the gain that velocity calls for;
- a released note still plays right after its note-off, then stops once its damping has run, while a letter key sounds on;
- All Sound Off silences a note held by the sustain pedal at once and leaves another channel's note playing.

The helper `playingPitches` walks the source numbers, skips those that are not sources, and keeps `AL_PITCH` for each one whose state is `AL_PLAYING`. Pitch and the number of playing sources are therefore all a test can learn from it. That suits tuning tests, but the MIDI voices also promise a loudness that depends on velocity, a short damping after a note-off, and an immediate cut for All Sound Off.

A concrete case shows the gap. Suppose C4 is struck at velocity 127 and A4 at velocity 64. The helper gives pitch factors of about 0.749 and 1.260 whether the velocities are honoured or both notes play at full volume. If I read `AL_GAIN` from the same two sources, correct voices give about 0.254 and 1.0, because the gain for a velocity is (velocity / 127) squared. Voices that ignored velocity would give two equal gains, and the comparison would fail.

I could write a second loop for gains, but it would repeat the scan and the state check, and the two copies could drift apart. I prefer to let the scan take the setting to read, as an `ALenum`, and to keep `playingPitches` as a one-line call with `AL_PITCH`. Its callers still get the same factors in the same order. A matching `playingGains` asks for `AL_GAIN`. Both settings are single floats read through `alGetSourcef`, so one function serves both.

For the expected loudness I compare the softer note with `velocityGain(64)`, which is the program's own definition of the curve. What this test has to establish is that the curve reaches the source, so writing the formula out again would add little. The louder note is compared with the literal 1.0, so full velocity is tied to full gain without going through the same function. The gains are sorted first, because the order in which sources are found says nothing about the order in which notes were struck. The tolerance of 1e-4 leaves room for the voices keeping volume on a 0 to 100 scale in single precision.

The release test needs real time, since damping follows a clock and only advances when `voices.damp()` is called. Directly after the note-off, before any call to `damp`, the C4 must still be playing beside the letter key's A4. The test then does what the main loop does: it calls `damp`, and sleeps for `damping_step_ms` as long as the answer is not -1. Damping lasts 60 ms and a step is 4 ms, so a limit of 100 steps allows at least 400 ms. The limit matters because a voice that never finished would otherwise hang the test instead of failing it.

I do not assert a particular gain partway through the fade. A busy machine can sleep far longer than requested, even past the whole damping time, and such a check would then fail on correct code. The states before the first step and after the last one do not depend on scheduling. The sample lasts ten seconds, so a source that has stopped by then was stopped by the voices and did not simply run out. The A4 that remains at 440 Hz shows that damping leaves the letter key's voice alone.

For All Sound Off I use the harder case, a note already let go but held by the sustain pedal. On channel 0 the pedal goes down and A4 is struck and released, while channel 1 holds C4. Both must be playing, and `damp` must return -1 because the pedal has kept the A4 from being released. After `midiAllSoundOff(0)` only 261.63 Hz may remain, with no call to `damp` in between. That is what separates a cut from a very quick release, and the surviving C4 shows that the message stays on its own channel.

The only other needs are `sound/midi_voicing.h` for `velocityGain` and `damping_step_ms`, and `<chrono>` and `<thread>` for the sleep. The voices already depend on that header, so I expect no change to the build, though the link still has to be checked. Nothing in the program itself has to change.

@@ -3,31 +3,38 @@
 // play, read back from its sources.
 #include "music/data.h"
 #include "music/instrument.h"
+#include "sound/midi_voicing.h"
 #include "sound/voices.h"
 
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// The audio library's sources that play now, and at what pitch factor.
-std::vector<float> playingPitches() {
-    std::vector<float> pitches;
+// One setting (AL_PITCH, AL_GAIN) of each of the audio library's sources that play now.
+std::vector<float> playing(ALenum setting) {
+    std::vector<float> values;
     for (ALuint source = 1; source < 1024; ++source) {
         if (!alIsSource(source)) continue;
         ALint state = AL_STOPPED;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
-        float pitch = 0;
-        alGetSourcef(source, AL_PITCH, &pitch);
-        if (state == AL_PLAYING) pitches.push_back(pitch);
+        float value = 0;
+        alGetSourcef(source, setting, &value);
+        if (state == AL_PLAYING) values.push_back(value);
     }
-    return pitches;
+    return values;
 }
+
+// The pitch factors and the gains (0..1) they play at.
+std::vector<float> playingPitches() { return playing(AL_PITCH); }
+std::vector<float> playingGains() { return playing(AL_GAIN); }
 
 // The frequency a pitch factor plays the piano's sample at.
 double sounding(float pitch) { return pitch * double{sample_frequency}; }
@@ -104,6 +111,39 @@
     EXPECT_NEAR(sounding(pitches[2]), 440.0, 0.01);
 }
 
+TEST_F(BuiltInVoicesTest, MidiNotesPlayAsLoudAsTheyAreStruck) {
+    instrument.midiNoteOn(0, 60, 127);
+    instrument.midiNoteOn(0, 69, 64);
+    std::vector<float> gains = playingGains();
+    ASSERT_EQ(gains.size(), 2u);
+    std::sort(gains.begin(), gains.end());
+    EXPECT_NEAR(gains[0], velocityGain(64), 1e-4);
+    EXPECT_NEAR(gains[1], 1.0, 1e-4) << "127 is full volume";
+}
+
+TEST_F(BuiltInVoicesTest, AReleasedMidiNoteDiesAwayAndStops) {
+    instrument.pressKey(15, false);  // A4 from the letter key
+    instrument.midiNoteOn(0, 60, 100);  // C4
+    instrument.midiNoteOff(0, 60);
+    ASSERT_EQ(playingPitches().size(), 2u) << "damped, not cut";
+    // As the main loop does, but not for ever: far longer than the damping.
+    for (int step = 0; step < 100 && voices.damp() != -1; ++step)
+        std::this_thread::sleep_for(std::chrono::milliseconds(damping_step_ms));
+    EXPECT_EQ(voices.damp(), -1);
+    EXPECT_NEAR(theOneSounding(), 440.0, 0.01) << "the letter key's voice sounds on";
+}
+
+TEST_F(BuiltInVoicesTest, AllSoundOffCutsTheChannelsNotesAtOnce) {
+    instrument.midiSustain(0, true);
+    instrument.midiNoteOn(0, 69, 100);  // A4
+    instrument.midiNoteOff(0, 69);
+    instrument.midiNoteOn(1, 60, 100);  // C4 on another channel
+    EXPECT_EQ(voices.damp(), -1) << "the pedal holds the A4";
+    ASSERT_EQ(playingPitches().size(), 2u);
+    instrument.midiAllSoundOff(0);
+    EXPECT_NEAR(theOneSounding(), 261.63, 0.01);
+}
+
 // The piano plays at its own pitch factors, the tone table's quotients in
 // single precision, and leaves a MIDI note above its F7 (eight times the
 // sample's speed) silent while the instrument plays it.
